When the dunning list is built, each invoice counted repeats ordered-map lookups to find its person's line, even when the previous invoice belonged to the same person. Avoid those repeated lookups, so that long lists build with less work, and keep lines, order and totals unchanged.

For each invoice that passes `estDu`, the loop finds the person's line through `rang`, a `QMap`. It calls `rang.contains(code)`, then `rang.value(code)`, and for a new person also `rang.insert`. Each of these calls descends the tree from its root. Yet the comment on `rang` says that the lines follow the query's sort by name, so a person's invoices normally arrive one after another. The second and later invoices therefore search the tree twice to find the position that the previous invoice has just used.

I keep that position in `courant` and compare the code stored in that line with the invoice's code. When they match, the map is not touched. When they differ, one `constFind` tells whether the person already has a line, and only a new person costs an `insert` as well. Dropping the map and starting a line at each change of code would be shorter, but the result would then depend on a person's rows always being adjacent. Two people with the same name, or a code read with two different names, could break that if the sort did not keep the codes together, and a person would then be listed twice. Keeping the map as a fallback costs little. Switching to a `QHash` would make each search cheaper, but would leave the redundant ones in place.

Take three counted invoices for code 37, then one for code 52. The present lines make four `contains`, two `insert` and four `value` calls, so ten searches. The new lines make two `constFind` and two `insert` calls, so four. If the codes come as 37, 52, 37, the third invoice does not match the line at position 1, `constFind` returns position 0, and the amount goes to the first line, as it does now.

`courant` starts at -1, so the first counted invoice never reads an empty list, even when its code is 0. A skipped invoice leaves `courant` alone, which is right because it creates no line. The reference `l` must still be taken after the append. A test should pin down several invoices for one person, a change of person, and a return to an earlier code if the test data can produce one, checking the number of lines, their order and their totals.

@@ -76,6 +76,8 @@
     // Maps a person's code to his position in `lignes`. Lines are created at the first invoice
     // met, so their order is the query's sort by name.
     QMap<qint64, qsizetype> rang;
+    // Position of the line that took the last counted invoice, -1 before the first one.
+    qsizetype courant = -1;
     while (Sql::suivant(q)) {
         // An invoice made after the day of the situation was not owed then.
         const QDate dateFacture = ValeursBase::date(q.value(7));
@@ -88,12 +90,20 @@
         if (!estDu(e.du))
             continue;
         const qint64 code = q.value(0).toLongLong();
-        if (!rang.contains(code)) {
-            rang.insert(code, lignes.size());
-            lignes.append({code, q.value(1).toString(), q.value(2).toString(), {}, 0, {}});
+        // The sort normally puts a person's invoices one after another, so the map is searched
+        // only when the code changes. It still finds the line of a person met earlier.
+        if (courant < 0 || lignes.at(courant).code != code) {
+            const auto connu = rang.constFind(code);
+            if (connu != rang.constEnd()) {
+                courant = connu.value();
+            } else {
+                courant = lignes.size();
+                rang.insert(code, courant);
+                lignes.append({code, q.value(1).toString(), q.value(2).toString(), {}, 0, {}});
+            }
         }
         // Taken after the append, which may move the elements and invalidate an earlier reference.
-        Ligne& l = lignes[rang.value(code)];
+        Ligne& l = lignes[courant];
         // With 100 due 40 days ago and 50 due 5 days ago, J31a60 gets 100, J0a30 gets 50 and the
         // total is 150.
         l.montants[tranche(e.echeance.isValid() ? e.echeance : au, au)] += e.du;
